The schema declarations test expects no packed field anywhere, and it would pass just as well if the code that gathers packed fields stopped noticing them. No case shows that code finding one. When the expectation does fail, the message says only that the set is not empty, without naming the field. I want the gathering code proven on small schemas with known contents: explicit defaults, packed fields, including those proto3 packs by itself, and extension ranges, in a top-level message and in a nested one. A packed field in the real schema should be named in the failure. What the real schema must contain stays the same.

The test walks the messages of the schema files and gathers findings into three sets. Defaults and extension ranges are compared with expected sets that have entries, but packed fields are expected to be absent. The check for them is `EXPECT_TRUE(found.packed.empty())`, and an expectation of absence is only as good as the code that would have noticed a presence.

Suppose someone breaks the `field->is_packed()` branch in `collect`, or drops the insert below it. The packed set then stays empty for every schema, and the present check passes. The two other sets do not have this weakness to the same degree, because a collector that gathers nothing would leave them short of their expected entries. So packed detection is the part that most needs a positive case.

The second weakness is the failure text. If a field in the real schema becomes packed, `collect` stores its full name, but `EXPECT_TRUE` on `empty()` reports only that the value is false. The name is already in the set at that moment and is simply not printed. Comparing the set with an empty `std::set<std::string>` is the same condition, and googletest prints the contents of both containers when they differ.

For the positive case I need a schema whose contents I control. Planting a packed field in the real schema is out of the question, because that is exactly what the test forbids. A separate test-only schema file would need a change to the build. The protobuf library can build a descriptor at run time from a `FileDescriptorProto`, so the samples can live next to the expectations they serve.

I write the samples in protobuf text format and parse them with `TextFormat`. Setter calls on `FileDescriptorProto` would work as well, but a nested message with fields, options and ranges becomes hard to read that way. The small helper `build_file` returns `nullptr` if the text does not parse, and `BuildFile` itself returns `nullptr` if the schema is invalid. One `ASSERT_NE` in each new test therefore covers both kinds of mistake.

Each sample goes into its own local `DescriptorPool` rather than the generated one. The names in the sample cannot collide with the program's messages, and the samples cannot leak into the check of the real schema. The descriptors belong to the pool, so the pool has to outlive them. Declaring it as the first local in each test takes care of that.

The loop over top-level messages currently sits inside the test body. The new tests need the same loop, and copying it would mean that the samples exercise a slightly different path from the real check. I move it into an overload of `collect` that takes a `FileDescriptor`. The main test then calls `collect(file, found)` at the same point, after the syntax expectation, and visits the same messages in the same order.

The first sample is proto2, since a `FileDescriptorProto` without a `syntax` value means proto2. Its message `Outer` has a field `unset` without a default, a field `zero` with an explicit default of 0, and a repeated field `loose` without a packed option. Only `zero` should appear among the defaults, as `sample.Outer.zero=optional int32 zero = 1001 [default = 0];` with a line break at the end. An explicit default equal to the implicit one is the easiest case to lose, so it is worth pinning.

Inside `Outer` sits `Inner`, with a default of 7 on `limit` and a packed field `ids`. `Inner` is reached only through the recursive call on `nested_type(i)`, so the expected entry `sample.Outer.Inner.ids` proves two things at once: packed fields are recorded, and the descent happens. If the packed branch were broken, the packed set would be empty here and this comparison would fail, whereas the present check on the real schema would still pass.

The ranges deserve exact values because `collect` subtracts one from the end. A `FileDescriptorProto` holds the end as exclusive too, so `start: 1 end: 1000` must come out as `sample.Outer 1 to 999`. I give `Inner` a range of a single number, `start: 10 end: 11`, which must read `sample.Outer.Inner 10 to 10`. Without the subtraction it would read `10 to 11`, so an error at that boundary shows immediately.

The second sample is proto3. The comment above the syntax expectation says that proto3 packs repeated numbers by default, yet nothing demonstrates it. In the sample, `implicit` is a repeated `int32` without options and must be reported as packed. `unpacked` carries `packed: false` and `names` is a repeated string, which cannot be packed, so neither may appear. This also confirms that `is_packed()` answers for the actual encoding rather than for the presence of an option, and I note that beside the branch in `collect`.

The expectations for the real schema stay as they are: the defaults and ranges keep their expected sets, and packed fields are still required to be absent. The additional headers, `descriptor.pb.h` and `text_format.h`, belong to the same protobuf library as `descriptor.h`, so I expect no new link dependency. The descriptor API used for the samples is the one the collector already relies on, and the default text comes from the same `DebugString()` call as in the main check. The opening comment should also mention the samples, so that a reader does not mistake them for part of the program's schema.

@@ -1,7 +1,11 @@
 // Declarations that change no byte in the common cases but do change what other programs
 // read: explicit defaults, packed encodings and the envelopes' extension ranges.
+// The code that gathers them is itself checked on small sample schemas, which are built here and
+// are no part of the program's own schema.
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +15,9 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
+using google::protobuf::TextFormat;
 
 // The names are looked up as registered in the generated pool, so the generated code of each file
 // must be linked into the test; its headers are not needed. A new schema file is checked only
@@ -55,6 +62,7 @@
             // fails as well.
             found.defaults.insert(field->full_name() + "=" + field->DebugString());
         }
+        // Tells the actual encoding, so it also holds for a proto3 field without a packed option.
         if (field->is_packed()) {
             found.packed.insert(field->full_name());
         }
@@ -71,6 +79,23 @@
     }
 }
 
+// Builds a sample file from a FileDescriptorProto in text format. Returns null if the text does
+// not parse or the schema is invalid. The result lives as long as the pool.
+const FileDescriptor* build_file(DescriptorPool& pool, const std::string& text) {
+    FileDescriptorProto proto;
+    if (!TextFormat::ParseFromString(text, &proto)) {
+        return nullptr;
+    }
+    return pool.BuildFile(proto);
+}
+
+// Covers all messages of a file, for the real schema and the samples alike.
+void collect(const FileDescriptor* file, declarations_t& found) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        collect(file->message_type(i), found);
+    }
+}
+
 TEST(schema_declarations_test, only_the_intended_defaults_ranges_and_no_packed_fields) {
     declarations_t found;
     for (const char* name : schema_files) {
@@ -79,9 +104,7 @@
         // The syntax matters to the rest of the test: proto3 packs repeated numbers by default and
         // has no explicit defaults.
         EXPECT_EQ(file->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO2) << name;
-        for (int i = 0; i < file->message_type_count(); ++i) {
-            collect(file->message_type(i), found);
-        }
+        collect(file, found);
     }
 
     // The last entry is one string split over two literals, so there are four defaults in total.
@@ -93,7 +116,8 @@
         "optional int64 spam_threshold = 4 [default = 100];\n",
     };
     EXPECT_EQ(found.defaults, defaults);
-    EXPECT_TRUE(found.packed.empty());
+    // Compared as a set so that a failure names the packed fields.
+    EXPECT_EQ(found.packed, std::set<std::string>());
     // The envelopes leave 1 to 999 to payload extensions, and their own fields start at 1000. This
     // is what puts a payload first when fields are written in number order.
     const std::set<std::string> ranges = {
@@ -103,4 +127,58 @@
     EXPECT_EQ(found.extension_ranges, ranges);
 }
 
+TEST(schema_declarations_test, collect_finds_declarations_in_outer_and_nested_messages) {
+    DescriptorPool pool;
+    const auto* file = build_file(pool, R"(
+        name: "sample.proto" package: "sample"
+        message_type {
+            name: "Outer"
+            field { name: "unset" number: 1000 label: LABEL_OPTIONAL type: TYPE_INT32 }
+            field { name: "zero" number: 1001 label: LABEL_OPTIONAL type: TYPE_INT32
+                    default_value: "0" }
+            field { name: "loose" number: 1002 label: LABEL_REPEATED type: TYPE_INT32 }
+            extension_range { start: 1 end: 1000 }
+            nested_type {
+                name: "Inner"
+                field { name: "limit" number: 1 label: LABEL_OPTIONAL type: TYPE_INT32
+                        default_value: "7" }
+                field { name: "ids" number: 2 label: LABEL_REPEATED type: TYPE_INT32
+                        options { packed: true } }
+                extension_range { start: 10 end: 11 }
+            }
+        }
+    )");
+    ASSERT_NE(file, nullptr);
+
+    declarations_t found;
+    collect(file, found);
+    const std::set<std::string> defaults = {
+        "sample.Outer.zero=optional int32 zero = 1001 [default = 0];\n",
+        "sample.Outer.Inner.limit=optional int32 limit = 1 [default = 7];\n",
+    };
+    EXPECT_EQ(found.defaults, defaults);
+    EXPECT_EQ(found.packed, std::set<std::string>{"sample.Outer.Inner.ids"});
+    const std::set<std::string> ranges = {"sample.Outer 1 to 999", "sample.Outer.Inner 10 to 10"};
+    EXPECT_EQ(found.extension_ranges, ranges);
+}
+
+TEST(schema_declarations_test, collect_finds_fields_packed_by_proto3_itself) {
+    DescriptorPool pool;
+    const auto* file = build_file(pool, R"(
+        name: "sample3.proto" package: "sample3" syntax: "proto3"
+        message_type {
+            name: "Numbers"
+            field { name: "implicit" number: 1 label: LABEL_REPEATED type: TYPE_INT32 }
+            field { name: "unpacked" number: 2 label: LABEL_REPEATED type: TYPE_INT32
+                    options { packed: false } }
+            field { name: "names" number: 3 label: LABEL_REPEATED type: TYPE_STRING }
+        }
+    )");
+    ASSERT_NE(file, nullptr);
+
+    declarations_t found;
+    collect(file, found);
+    EXPECT_EQ(found.packed, std::set<std::string>{"sample3.Numbers.implicit"});
+}
+
 }  // namespace
